The tests of the maintenance window update view do not check the cadence text for an ongoing window, a monthly window on the n-th weekday, or a quarterly window on a day of the month. Cover these three, so that a wrong schedule shown to users is caught.

The update view prints the duration and cadence that are set, and the comment above the case table names only label, day and hour as the sources of the cadence text. A cadence also has WeekOfMonth, DayOfMonth and MonthOfQuarter, and its label can be ongoing, monthly or quarterly. If the view lost one of those parts, no row of this table would notice, and a user would read a wrong schedule after changing a window.

I extend the existing table instead of writing a separate test. The loop already renders each window and names the row through SCOPED_TRACE, so a new kind of cadence only needs a window and its expected text. I spell the texts out by hand; calling String() on the cadence to build them would let a mistake there pass on both sides of the comparison. The monthly window can start from Weekly(5, 1) and then take the monthly label and a week, because day and hour mean the same there. The quarterly window needs its own fields, since it uses a day of the month instead of a weekday.

The values are chosen so that confusing two fields shows up. Days count from Sunday as 1, so day 5 is Thursday, and with week 2 and hour 1 the monthly row expects "2nd Thursday of the month at 01:00 UTC". Month 1 of the quarter with day 3 and hour 5 expects "3rd of the month (Months: Jan/April/July/Oct) at 05:00 UTC". These two also pin the ordinal suffixes and the zero-padded hour.

The ongoing window has only a label and expects "Cadence: Ongoing". It sits well next to describedOnly, whose cadence has only a description and prints nothing: a label alone makes a cadence count as set. None of the three windows has a duration, so their texts have no Duration line. The comment has to mention month and week too, because the cadence text now depends on them in this table.

@@ -165,9 +165,20 @@
   both.DurationMinutes = 1440;
   model::MaintenanceWindow describedOnly;
   describedOnly.Cadence.emplace().Description = "only a description";
+  model::MaintenanceWindow ongoing;
+  ongoing.Cadence.emplace().Label = model::cadenceType(model::kCadenceOngoing);
+  model::MaintenanceWindow monthly;
+  monthly.Cadence = Weekly(5, 1);
+  monthly.Cadence->Label = model::cadenceType(model::kCadenceMonthly);
+  monthly.Cadence->WeekOfMonth = 2;
+  model::MaintenanceWindow quarterly;
+  quarterly.Cadence.emplace().Label = model::cadenceType(model::kCadenceQuarterly);
+  quarterly.Cadence->MonthOfQuarter = 1;
+  quarterly.Cadence->DayOfMonth = 3;
+  quarterly.Cadence->HourOfDay = 5;
   // The update view prints only the duration and cadence that are set, and the cadence text comes
-  // from label, day and hour. 600 minutes is 10.00 hours and 1440 is 24.00. A cadence with only a
-  // description counts as unset.
+  // from label, month, week, day and hour. 600 minutes is 10.00 hours and 1440 is 24.00. A cadence
+  // with only a description counts as unset.
   const Case cases[] = {
       {"empty", {}, ""},
       {"cadence without duration", cadenceOnly,
@@ -178,6 +189,12 @@
        "Maintenance Window:\n\tDuration: 1440 minutes (24.00 hours)\n"
        "\tCadence: Every Monday at 23:00 UTC\n"},
       {"a cadence with only a description is empty", describedOnly, ""},
+      {"ongoing", ongoing, "Maintenance Window:\n\tCadence: Ongoing\n"},
+      {"monthly on a weekday", monthly,
+       "Maintenance Window:\n\tCadence: 2nd Thursday of the month at 01:00 UTC\n"},
+      {"quarterly on a day of the month", quarterly,
+       "Maintenance Window:\n"
+       "\tCadence: 3rd of the month (Months: Jan/April/July/Oct) at 05:00 UTC\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
